The check below the control type table only counts rows, so a bad row can get through the build. If one row's name is mistyped as another's, the total stays the same: one type disappears and the second row is never used. A blank or misspelt name with a capital or a space, a row without a maker, a text display class given another class's justification, and a meter mode that is only a number also compile today. Such mistakes should stop the build or be impossible to write. The controls that today's type names produce must stay as they are.

The table is the only link between a type name in a definition record and the control that gets built. Its one safeguard is static_assert(kControlTypes.size() == 37), and the comment above it admits the weakness: it does not notice a name entered twice, and CreateControl would then use the first of the two rows. So the check watches the number of rows, while what matters is whether each row can be reached and makes the right thing.

A copied row shows the problem. Suppose the black-key row is duplicated from the white-key row and its name is left as "white-key". The table still has 37 rows, so the assertion is true and the build passes. At run time "white-key" gives the first row, the second row is dead, and "black-key" matches nothing, for which CreateControl answers null. The panel then lacks a key, and the only sign is probably a message from the loader when a panel using that type is opened.

Two more row mistakes belong to the same family. ControlType is an aggregate, so a row written with a name and no maker compiles and leaves make as a null pointer, which would then be called. A row with an empty name also compiles, and a record's "type" is optional, so a record without one would probably match that row instead of being treated as unknown.

I therefore want the table checked by content, at compile time, next to the existing count. The table is constexpr and its names are std::string_view, whose comparison is constexpr, so a plain nested loop over pairs of rows can run inside a static_assert. With 37 rows that is 666 comparisons, which is nothing for a compiler. NamesDiffer returns false on the first equal pair, so the "white-key" example stops the build with a message that says what is wrong.

RowsAreComplete covers the missing maker and the name itself. For the name I go a little further than rejecting an empty one: names are matched exactly, so "White-key" or "white-key " would compile and never match the intended record. The type names use small letters, digits and hyphens, so IsTypeName accepts exactly those characters and refuses an empty name. It cannot catch a wrong word made of allowed characters, and I don't claim that it does; that remains a matter for a test that lists the names.

I considered replacing the array with a map keyed by name, but a map does not help here: building one from a list with a repeated key quietly keeps one entry, which is the same fault in another form. A run-time check in a test is also weaker, because the table sits in an unnamed namespace and a test can reach it only through CreateControl, where a shadowed row cannot be observed. The compiler is the one place that sees every row.

The count stays. Content checks cannot tell that a row was deleted outright, since the remaining rows are still complete and distinct, and the number 37 is what catches that. The comment above the assertions has to change, though, because its statement about repeated names stops being true. The new comment says which assertion guards against what.

The text display rows have a different weakness. MakeDisplay takes the class as a template argument and the justification as a run-time one, and its comment warns that a row has to name a pair that belongs together. Today MakeDisplay<SketchTextDisplayLeft>(juce::Justification::centredRight) compiles and yields a control whose class is documented as left-aligned while its text sits on the right. No scan of the table could find that, because the pair is hidden inside a lambda body.

The better remedy there is to make the wrong pair impossible to write. JustificationOf derives the flag from the class: centredLeft for SketchTextDisplayLeft, centredRight for SketchTextDisplayRight and centred for SketchTextDisplay. Any other class hits a static_assert in the last branch, so a new display class cannot fall back to centred text by accident. MakeDisplay then needs no parameter, its address fits ControlType::make directly, and the three rows lose their lambdas just as the meter rows already do without them. Each of the three types receives the same class and the same justification value as now.

The meter has a smaller version of this. MakeMeter declares its mode as int, so MakeMeter<kGreen, 3> compiles although MiniLevel::Mode has only the values 0, 1 and 2. Declaring the template parameter as MiniLevel::Mode makes that row an error, since an integer does not convert implicitly to an enumeration. The existing rows already pass MiniLevel::Positive and its siblings, so they need no change, and the enumerator still converts to the int that the SketchMiniLevel constructor expects.

Nothing changes for callers. The loader and the tests go through CreateControl with a type string, and its lookup, the handing over of the undo manager and the null result for an unknown name are not involved. The helpers are constexpr and serve only the assertions, so they add no work when a panel loads. I pass the array to them by reference with its size as a template parameter, which keeps them independent of the count and lets them stand beside ControlType, ahead of the table.

The table assertions are their own test in the sense that a bad table does not compile. What an ordinary test should still pin down is the result for the displays: create "text-display-center", "text-display-right" and "text-display-left" and compare GetTextStyle().justification with centred, centredRight and centredLeft. A meter of each mode, checked through GetMode, would confirm that the typed parameter arrives unchanged. I would also try a repeated name, an empty one and a row without a maker by hand once, to see that each assertion fires with its own message.

@@ -21,7 +21,9 @@
 #include "gui/sketch/sketch_text_display_right.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace VoltariumGUI
 {
@@ -42,6 +44,52 @@
     // converting to this pointer type.
     SketchControl* (*make)();
 };
+
+// Type names consist of small letters, digits and hyphens. Names are matched exactly, so a capital
+// or a stray space in a row would make its type unreachable.
+constexpr bool IsTypeName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+        {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True when every row has a well-formed name and a function to call.
+template <std::size_t count>
+constexpr bool RowsAreComplete(const std::array<ControlType, count>& rows)
+{
+    for (const ControlType& row : rows)
+    {
+        if (!IsTypeName(row.name) || row.make == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice.
+template <std::size_t count>
+constexpr bool NamesDiffer(const std::array<ControlType, count>& rows)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            if (rows[i].name == rows[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These sizes belong to the type, not to the record: a record's w and h go to AddLoadedChild and
 // do not reach the makers.
@@ -80,21 +128,40 @@
 // Colour and mode are template arguments so that each combination becomes a function without
 // parameters, whose address fits ControlType::make as it is. Run-time arguments would need a
 // lambda around each call, as the lamps have.
-template <juce::uint32 colour, int mode>
+// The mode has the meter's own enumeration type, so a row cannot pass a bare number.
+template <juce::uint32 colour, MiniLevel::Mode mode>
 SketchControl* MakeMeter()
 {
     return new SketchMiniLevel(kMeterWidth, kMeterHeight, juce::Colour(colour), mode);
 }
 
-// Display must derive from SketchControl and be constructible from a TextStyle. Class and
-// justification are chosen separately, so a row has to name a pair that belongs together.
+// The justification that belongs to a display class. A class without one stops the build.
 template <class Display>
-SketchControl* MakeDisplay(int justification)
+constexpr int JustificationOf()
+{
+    if constexpr (std::is_same_v<Display, SketchTextDisplayLeft>)
+    {
+        return juce::Justification::centredLeft;
+    }
+    else if constexpr (std::is_same_v<Display, SketchTextDisplayRight>)
+    {
+        return juce::Justification::centredRight;
+    }
+    else
+    {
+        static_assert(std::is_same_v<Display, SketchTextDisplay>, "display class without a justification");
+        return juce::Justification::centred;
+    }
+}
+
+// Display is one of the classes JustificationOf knows; a row names the class alone.
+template <class Display>
+SketchControl* MakeDisplay()
 {
     // A local copy, so setting the justification here does not touch the style the other displays
     // start from.
     TextStyle style = SketchTextDisplay::DisplayStyle();
-    style.justification = justification;
+    style.justification = JustificationOf<Display>();
     return new Display(style);
 }
 
@@ -126,11 +193,9 @@
     ControlType{"2x-effect-knob", []() -> SketchControl* { return new Sketch2xEffectKnob(); }},
     ControlType{"white-key", [] { return MakeButton("voltarium-kx4-keyboard-white", 4, 22, kWhiteKey); }},
     ControlType{"black-key", [] { return MakeButton("voltarium-kx4-keyboard-black", 4, 22, kBlackKey); }},
-    ControlType{"text-display-center", [] { return MakeDisplay<SketchTextDisplay>(juce::Justification::centred); }},
-    ControlType{"text-display-right",
-                [] { return MakeDisplay<SketchTextDisplayRight>(juce::Justification::centredRight); }},
-    ControlType{"text-display-left",
-                [] { return MakeDisplay<SketchTextDisplayLeft>(juce::Justification::centredLeft); }},
+    ControlType{"text-display-center", MakeDisplay<SketchTextDisplay>},
+    ControlType{"text-display-right", MakeDisplay<SketchTextDisplayRight>},
+    ControlType{"text-display-left", MakeDisplay<SketchTextDisplayLeft>},
     ControlType{"mini-level-green-positive", MakeMeter<kGreen, MiniLevel::Positive>},
     ControlType{"mini-level-green-negative", MakeMeter<kGreen, MiniLevel::Negative>},
     ControlType{"mini-level-green-bipolar", MakeMeter<kGreen, MiniLevel::Bipolar>},
@@ -141,9 +206,12 @@
     ControlType{"mini-level-red-negative", MakeMeter<kRed, MiniLevel::Negative>},
     ControlType{"mini-level-red-bipolar", MakeMeter<kRed, MiniLevel::Bipolar>},
 };
-// Stops the build when a row is added or dropped without changing this count. It does not notice a
-// name entered twice; CreateControl would then use the first of the two rows.
+// The count stops the build when a row is added or dropped without changing it. The other two look
+// at the rows themselves: CreateControl uses the first row that matches, so a name entered twice
+// would hide the second row.
 static_assert(kControlTypes.size() == 37);
+static_assert(RowsAreComplete(kControlTypes), "a control type has a malformed name or no maker");
+static_assert(NamesDiffer(kControlTypes), "a control type name is entered twice");
 
 } // namespace
 
